The test helper that writes sample AVI files with ffmpeg always gives them a sound track, so it cannot produce a real file without audio. Add a check that opens such a silent file in a window that has just shown a file with sound. The picture, General fields and INFO rows must still be right, and no audio facts may remain from the earlier file.

MakeWithFfmpeg builds one fixed command: a two-second test picture, a sine tone, MPEG-4 video, MP3 audio and two metadata entries. The only thing a caller can choose is the output path, so every file the helper writes carries an audio stream. Files without sound are ordinary in practice, and they are where stale state would show. The dialog keeps its stream facts and its audio sample buffer from one file to the next, so a missed reset would leave the previous file's audio in place. A window that opens only files with sound makes such a mistake harder to see, because each new file brings audio of its own.

I give the helper a second parameter, outputOptions, which defaults to an empty string and is placed just before the quoted output path. With only a path, the command gains one extra space between the artist entry and the path, which the shell ignores, so existing calls behave as they do today. With "-an", the command has that option after the codec and metadata options. ffmpeg then leaves audio out of the output, and the libmp3lame choice has no stream to apply to. A second helper with its own full command would also work, but it would repeat the picture and metadata settings, and the two could drift apart. A boolean for sound would be narrower than passing the option itself.

The new test opens both files in one window, because a fresh window starts with zero counts and an empty buffer and would prove little about leftovers. It opens the file with sound first and asserts that audioStreamCount is 1 and that AudioSamples()->Filled() is above 0. These are ASSERT checks: without them, the later zeros would mean nothing. It then closes that file and opens the silent one.

For the silent file I expect audioStreamCount to be 0, firstAudioStream to be -1, streams to hold one entry and the sample buffer to be empty. The value -1 is what StreamFacts uses when no audio stream has been met, and the buffer is meant to be filled from the start by every walk, so with no audio chunks it should stay at 0. If the reset were lost, audioStreamCount would still be 1 after the second file, and the test would fail there.

The absence of sound must not be confused with a failed analysis, which could also leave the audio facts empty. So the test also runs ExpectGeneralFields on the silent path and checks one video stream, the 320 by 240 frame size in the main header, the FMP4 code in the window and three INFO rows. Those rows should be the artist, the title and ffmpeg's own software entry, since "-an" does not touch metadata. I leave the text of the audio fields unchecked, because the wording for a file without audio would still have to be looked up. Like its neighbours, the test is skipped when ffmpeg is not installed.

@@ -30,11 +30,12 @@
     return out.str();
 }
 
-// Two seconds of test picture and a sine tone, MPEG-4 video and MP3 audio.
-bool MakeWithFfmpeg(const std::string& path) {
+// Two seconds of test picture and a sine tone, MPEG-4 video and MP3 audio,
+// unless `outputOptions`, which follow these settings, say otherwise.
+bool MakeWithFfmpeg(const std::string& path, const std::string& outputOptions = "") {
     return RunQuietly("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2"
-               " -c:v mpeg4 -c:a libmp3lame -metadata title='Quibo Title' -metadata artist='Quibo Artist' '" +
-               path + "'");
+               " -c:v mpeg4 -c:a libmp3lame -metadata title='Quibo Title' -metadata artist='Quibo Artist' " +
+               outputOptions + " '" + path + "'");
 }
 
 // The General fields of a complete file below 1 MiB, checked against the
@@ -92,6 +93,35 @@
     EXPECT_TRUE(rows[2].starts_with("ISFT=Lavf")) << rows[2];
 }
 
+TEST(RealFiles, SilentFileKeepsNoAudioOfTheFileBefore) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const std::string sound = dir / "sound.avi";
+    const std::string silent = dir / "silent.avi";
+    ASSERT_TRUE(MakeWithFfmpeg(sound));
+    ASSERT_TRUE(MakeWithFfmpeg(silent, "-an"));
+    PosixDialog window;
+    window.OpenByName(sound);
+    ASSERT_EQ(window.dialog.Facts().audioStreamCount, 1);
+    ASSERT_GT(window.dialog.AudioSamples()->Filled(), 0u);
+
+    window.dialog.OnFileClose();
+    window.OpenByName(silent);
+    ExpectGeneralFields(window, silent);
+    const StreamFacts& facts = window.dialog.Facts();
+    EXPECT_EQ(facts.audioStreamCount, 0);
+    EXPECT_EQ(facts.firstAudioStream, -1);
+    EXPECT_EQ(facts.streams.size(), 1u);
+    EXPECT_EQ(window.dialog.AudioSamples()->Filled(), 0u);
+
+    // The picture and the INFO rows are there all the same.
+    EXPECT_EQ(facts.videoStreamCount, 1);
+    EXPECT_EQ(ReadLe32(facts.mainHeader.data() + main_header::kWidth), 320u);
+    EXPECT_EQ(ReadLe32(facts.mainHeader.data() + main_header::kHeight), 240u);
+    EXPECT_EQ(window.fields.Text(control::kVideoFourCC), "FMP4");
+    EXPECT_EQ(InfoRows(window).size(), 3u);
+}
+
 TEST(RealFiles, MencoderFilesShowWhatMencoderWrote) {
     if (!HaveTool("ffmpeg") || !HaveTool("mencoder")) GTEST_SKIP() << "ffmpeg or mencoder is not installed";
     TempDir dir;
